When the disclaimer for a regional language such as "de_AT" exists but cannot be opened, or is larger than the size limit, the reader gets the English text at once, even if a good general "de" translation sits beside it. A German-speaking user is then shown a legal text in the wrong language, although a suitable one is installed. An unusable translation should give way to the next less specific translation, and English should follow only when no translation can be shown. Warnings about unusable files, and the notice shown when nothing can be read, should stay as they are.

ReadDisclaimer asks localizedPath for a single path and commits to it. According to Paths.h, localizedPath takes the file from the first of the language's folders that holds it, and otherwise gives the English file. That choice rests on which folder has the file, not on whether the file can be used. The function only learns that later, when it opens the file and checks its size against kMaxDisclaimerBytes.

When one of those two steps fails, the orEnglish lambda decides what happens next. It compares path with english. If they are equal it returns the missing-file notice, and otherwise it calls ReadDisclaimer again without a language. That second call has forgotten which language was wanted, so any less specific translation is never considered. The cause is that the fallback knows two levels, while languageFolders describes a longer list: "de_AT" gives "de_AT" and then "de".

Take a base folder where the "de_AT" file is larger than the limit, the "de" file contains "Haftung" and the English file contains "Liability". With the language "de_AT", the present code picks the "de_AT" path, reads one byte past the limit, warns and returns "Liability". With the new code the same warning appears, then the "de" file is read and the result is "Haftung". If the "de" file cannot be opened either, a second warning follows and the result is "Liability", so English is still reached, only later.

The natural shape is therefore an ordered list of candidate files and a loop that returns the first one that can be shown. The order goes into disclaimerPaths, and opening, limiting and decoding one file goes into readDisclaimerFile. ReadDisclaimer itself becomes the loop, with MissingDisclaimerNotice after it. This removes the recursion and the lambda, and the notice no longer depends on comparing the current path with the English one. Its meaning becomes simpler: no candidate could be shown.

I considered keeping the recursion and passing it the next language instead of none. That would need code to shorten "de_AT" to "de" here, a rule that languageFolders already owns, including the "de-AT" spelling. I also considered building each translated path directly from the folder name and testing whether the file exists. That would repeat knowledge that belongs to localizedPath, and it could differ from it in a corner case such as a directory bearing the file's name. Calling localizedPath once per folder keeps one definition of when a folder holds the file.

This has a consequence that the list must handle. Asked about a folder that lacks the file, localizedPath moves on and returns a less specific path, or the English one. With only a "de" file installed, both "de_AT" and "de" lead to the same path. Without a check, an unusable "de" file would be opened twice and warned about twice. So disclaimerPaths keeps a path only once, and it leaves the English path out of the loop and appends it at the end. English is then always present and always last.

The path comparison stays on strings as they are made by resolvePath and localizedPath, which is what the present code relies on when it tests path against english. The existing comment warns that QFile gives its name back in another form, so I never compare against fileName(). That name is still used in the warnings, whose texts I leave alone. For "de", or for no language, the order of attempts is the same as today, so frmAbout and frmGettingStarted need no change in how they call the function.

readDisclaimerFile has to tell failure apart from an empty text. An empty file that opens normally is a successful read today and yields an empty string, so using an empty QString as the failure signal would quietly change that case. Returning std::optional<QString> makes the difference explicit, and it needs only the standard header. The two failure branches return std::nullopt after their warning, and the success branch still returns DisclaimerText(bytes), so decoding and line handling do not change.

The loop costs little. Each call resolves one path per language folder, which for "de_AT" means two calls to localizedPath instead of one. Files are still opened one at a time and only until one succeeds, so a working translation means a single read. Nothing is remembered between calls, so a file that changes on disk is picked up by the next call.

A test should set up the three files from the example, with the "de_AT" one too large, and expect the "de" text together with one warning. A second case should make both translations too large and expect the English text, and a third should make all three too large and expect MissingDisclaimerNotice(). It is also worth pinning the case where only an oversized "de" file exists beside the English one and "de_AT" is requested, with exactly one warning, because that is where a repeated path would show. Oversized files suit these tests better than removed permissions, which have no effect when the tests run as an administrator.

@@ -8,6 +8,8 @@
 #include <QStringConverter>
 #include <QStringList>
 #include <QtDebug>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,24 @@
     return lines;
 }
 
+// The files that may hold the text, in the order they are tried: the translations, most
+// specific first, then the English file. For a folder without the file localizedPath moves on
+// to a later one, so a path can come up more than once; it is kept the first time only.
+QStringList disclaimerPaths(const QString& baseDir, const QString& language)
+{
+    const QString relativePath = QStringLiteral("data\\disclaimer.dat");
+    const QString english = resolvePath(baseDir, relativePath);
+    QStringList paths;
+    for (const QString& folder : languageFolders(language)) {
+        // Paths are compared as made: QFile gives its name back in Qt's form, not the system's.
+        const QString path = localizedPath(baseDir, relativePath, folder);
+        if (path != english && !paths.contains(path))
+            paths << path;
+    }
+    paths << english;
+    return paths;
+}
+
 } // namespace
 
 QString DisclaimerText(const QByteArray& bytes)
@@ -64,20 +84,17 @@
         "Disclaimer", "The disclaimer file data/disclaimer.dat is missing or cannot be read.");
 }
 
-QString ReadDisclaimer(const QString& baseDir, const QString& language)
+namespace {
+
+// The text of one file, or nothing (and a warning) when the file cannot be shown. An empty
+// file is not a failure: its text is empty.
+std::optional<QString> readDisclaimerFile(const QString& path)
 {
-    const QString english = resolvePath(baseDir, QStringLiteral("data\\disclaimer.dat"));
-    const QString path = localizedPath(baseDir, QStringLiteral("data\\disclaimer.dat"), language);
     QFile file(path);
-    // A translation that cannot be shown gives way to the English text. (Paths are compared as
-    // made: QFile gives its name back in Qt's form, not the system's.)
-    const auto orEnglish = [&] {
-        return path == english ? MissingDisclaimerNotice() : ReadDisclaimer(baseDir);
-    };
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "VELK: the disclaimer" << file.fileName()
                              << "cannot be read:" << file.errorString();
-        return orEnglish();
+        return std::nullopt;
     }
     // Read one byte past the limit, so that a file that grows while it is read, or a device
     // that reports no size, is caught too.
@@ -86,7 +103,19 @@
         qWarning().noquote() << "VELK: the disclaimer" << file.fileName()
                              << "cannot be read: it is larger than" << kMaxDisclaimerBytes
                              << "bytes";
-        return orEnglish();
+        return std::nullopt;
     }
     return DisclaimerText(bytes);
 }
+
+} // namespace
+
+QString ReadDisclaimer(const QString& baseDir, const QString& language)
+{
+    // A file that cannot be shown gives way to the next one; the notice is for when none can.
+    for (const QString& path : disclaimerPaths(baseDir, language)) {
+        if (const std::optional<QString> text = readDisclaimerFile(path))
+            return *text;
+    }
+    return MissingDisclaimerNotice();
+}
